A copied Toggle is a dead switch to look at. Its clone gets the state, the colours and the inset, but no track or knob, so the copy turns over and tells its listeners while its picture stays as the template left it, unless scene code sets both references again.

When the template's track and knob belong to the toggle's own object or lie below it, the copy should use its own counterparts by the time it has started, and show its state on them. References that the scene sets on the copy first must be kept, and value listeners still must not be copied.

Toggle::Clone copies the button part through CopyButton, then isOn, the two colours and knobInset, and returns. Its closing comment says that references and listeners belong to the scene that sets them. For listeners that is right, because a listener is usually a closure over one particular scene. For track and knob it is a poor fit: Toggle.h describes the track as the toggle's own image and the knob as a child, so both are normally part of what Instantiate copies along with the toggle.

The result is a copy whose image and knob exist but are not connected to it. Toggle.h promises that the switch shows isOn, with the knob at the right end in onColor while on, and at the left end in offColor while off. A copy with two empty references has nothing to show that on. It accepts clicks and changes isOn, yet the player sees no change.

Take a template that is on, with its own Image as the track and a knob as its second child. Today the copy starts with isOn true and both references empty. If a menu then calls SetIsOnWithoutNotify(false), isOn becomes false, but the copied image keeps the green (0.25, 0.68, 0.36) that it was copied with, and the knob stays at the right end. With the new lines the copy finds its own image and knob, so the same call gives the grey (0.62, 0.64, 0.68) and moves the knob to the left end.

The simplest idea is to assign the template's track and knob to the copy. That is worse than leaving them empty, because the copy would then recolour and move the template's elements. What has to travel is the position of each element relative to the toggle, and the copy must look that position up in its own tree.

Another idea is to guess in Awake: take the Image on the same object and the first child that has an Image. That would touch toggles that were never copied. A row with a background Image, whose track is assigned after AddComponent, would have its background painted green. A child icon could also be taken for the knob. I want only copies to look for anything, and to look exactly where the template's elements were.

So Clone records a NodePath for each element: the child index to take at each level below the toggle. In the example the track gives an empty path, since it sits on the toggle's own node, and the knob gives {1}. PathBelow climbs from the element to the toggle and returns no path if it reaches a root first. A track or knob outside the toggle's subtree therefore leaves the copy's reference empty, as it is now.

The indices count only siblings that are not waiting to be destroyed. Instantiate probably leaves such objects out; GameObject.h says that CloneTree checks for components in that state, and I assume the same for children, which still has to be checked. With children old, label and knob, where old is pending, the knob gets index 1, and it is child 1 of a copy that holds only label and knob. If the knob itself is pending, there is no path, so its neighbour cannot be taken by mistake.

The paths need a place to live, and Toggle has no field for them. A field in the class would burden every toggle with data that only copies need, so I use CopiedToggle, a class local to this file that derives from Toggle. Lookups go by dynamic_cast, so GetComponent<Toggle> finds it as before. One visible effect is that the error boundary, which names the component type, probably logs a failing copy as CopiedToggle. I accept that.

Timing is the delicate part. Clone returns a detached component, which has neither a node nor children, so the paths cannot be resolved there. Awake is the natural moment, but AddComponent's comment says that attaching to an active object activates the component at once, and the copy's children may not exist by then. TakeElement therefore keeps a path that leads nowhere yet, and the copy tries again at a click or in Start, whichever comes first. World.h places pending Starts before Update and render, so a late binding is in place before that frame is drawn.

Whenever TakeElements binds something, it calls SetIsOnWithoutNotify(isOn). This matters if code has changed the state between Instantiate and the binding: the value was stored with nothing to display it, and now it appears. The call tells no listener, which is right, because the value has not changed. If nothing new is bound, nothing is drawn again, so Start does not overwrite a colour that someone has set on an already bound image.

Scene code that assigns track or knob on a copy keeps the last word. TakeElement looks only when the reference is empty, and it drops the path once the reference is filled, whoever filled it. Start drops whatever paths are left. A reference that is cleared later in the game is therefore not filled again behind the caller's back.

A copy can itself be copied before it has bound its elements, for example while it is still inactive. Its references are then empty, so Toggle::Clone would record no paths and the second copy would lose them. CopiedToggle::Clone hands on its own path for each reference that is still empty. Once the references are bound, the ordinary route through PathTo records fresh paths from the copy's own tree.

FindAt checks each index against ChildCount and ends with GetComponent, so a tree that has been rearranged into fewer children gives an empty reference and no bad access. A rearranged tree whose child at that index also carries the right component could still be bound wrongly. That needs code to reorder or remove children before the copy has bound, and for a copy whose elements exist at Awake that interval is very short.

A test should instantiate a toggle with its own image as the track and a second child as the knob, tick once, and check that the copy's references point to the copy's objects and not to the template's. It should then set the copy to off and check the copy's colour and knob anchor, with the template's unchanged. Further cases are a pending sibling before the knob, a knob outside the toggle, a reference assigned by the scene before Start, a copy of an inactive copy, and a value listener on the template that must stay silent when the copy is clicked.

@@ -1,6 +1,11 @@
-// Copies of UI components for Instantiate, and the small behaviours they carry.
+// Copies of UI components for Instantiate, and the small behaviours they carry. A copied toggle
+// shows its state on its own track and knob, found where the template has them.
+#include <optional>
+#include <vector>
+
 #include "engine/ErrorBoundary.h"
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -37,6 +42,53 @@
 }
 
 namespace {
+// The way from a node down to one below it: the child to take at each level. Empty for the
+// node itself.
+using NodePath = std::vector<int>;
+
+// None when `node` is not below `top`, or is on its way out and so not copied. Siblings on
+// their way out are not counted either.
+std::optional<NodePath> PathBelow(const Transform& top, const Transform& node) {
+    NodePath path;
+    for (const Transform* at = &node; at != &top; at = at->Parent()) {
+        if (!at->Parent() || at->GetGameObject().IsDestroyPending()) return std::nullopt;
+        int index = 0;
+        for (auto& sibling : at->Parent()->Children()) {
+            if (&sibling->GetTransform() == at) break;
+            if (!sibling->IsDestroyPending()) ++index;
+        }
+        path.insert(path.begin(), index);
+    }
+    return path;
+}
+
+template <class T>
+std::optional<NodePath> PathTo(const Toggle& toggle, const Ref<T>& element) {
+    if (!element || !element->Attached() || !toggle.Attached()) return std::nullopt;
+    return PathBelow(toggle.GetTransform(), element->GetTransform());
+}
+
+template <class T>
+T* FindAt(Transform& top, const NodePath& path) {
+    Transform* node = &top;
+    for (int index : path) {
+        if (index >= node->ChildCount()) return nullptr;
+        node = node->GetChild(index);
+    }
+    return node->GetGameObject().GetComponent<T>();
+}
+
+// Fills an empty reference from its path; true when it did. The path is kept until the
+// reference is set, by this or by the scene.
+template <class T>
+bool TakeElement(Transform& top, Ref<T>& element, std::optional<NodePath>& path) {
+    if (!path) return false;
+    bool given = static_cast<bool>(element);
+    if (!given) element = FindAt<T>(top, *path);
+    if (element) path.reset();
+    return !given && element;
+}
+
 template <class T>
 void CopyGraphic(const T& from, T& to) {
     to.color = from.color;
@@ -47,6 +99,23 @@
     to.interactable = from.interactable;
     to.onClick = from.onClick;  // authored listeners only
 }
+
+// What Toggle::Clone makes. A copy has no node or children yet when it is made, so it carries
+// the places of the template's track and knob, and takes its own from there once they exist:
+// at Awake, or else at the first click or at Start.
+class CopiedToggle : public Toggle {
+  public:
+    std::optional<NodePath> trackPath;
+    std::optional<NodePath> knobPath;
+
+    void Click() override;
+    void Awake() override;
+    void Start() override;
+    std::unique_ptr<Component> Clone() const override;
+
+  private:
+    void TakeElements();
+};
 }  // namespace
 
 std::unique_ptr<Component> Image::Clone() const {
@@ -130,13 +199,48 @@
 }
 
 std::unique_ptr<Component> Toggle::Clone() const {
-    auto copy = std::make_unique<Toggle>();
+    auto copy = std::make_unique<CopiedToggle>();
     CopyButton(*this, *copy);
     copy->isOn = isOn;
     copy->onColor = onColor;
     copy->offColor = offColor;
     copy->knobInset = knobInset;
-    return copy;  // references and listeners belong to the scene that sets them
+    copy->trackPath = PathTo(*this, track);
+    copy->knobPath = PathTo(*this, knob);
+    return copy;  // value listeners belong to the scene that sets them
+}
+
+void CopiedToggle::TakeElements() {
+    bool tookTrack = TakeElement(GetTransform(), track, trackPath);
+    bool tookKnob = TakeElement(GetTransform(), knob, knobPath);
+    // The state may have changed while there was nothing to show it on.
+    if (tookTrack || tookKnob) SetIsOnWithoutNotify(isOn);
+}
+
+void CopiedToggle::Click() {
+    TakeElements();
+    Toggle::Click();
+}
+
+void CopiedToggle::Awake() {
+    TakeElements();
+    Toggle::Awake();
+}
+
+void CopiedToggle::Start() {
+    TakeElements();
+    // The whole copy exists by now: what was not found is not there.
+    trackPath.reset();
+    knobPath.reset();
+}
+
+std::unique_ptr<Component> CopiedToggle::Clone() const {
+    auto copy = Toggle::Clone();
+    // A copy of one that has yet to take its elements looks in the same places.
+    auto& next = static_cast<CopiedToggle&>(*copy);
+    if (!track) next.trackPath = trackPath;
+    if (!knob) next.knobPath = knobPath;
+    return copy;
 }
 
 void Canvas::Awake() {
